VxRegisterAddOns rewrites the registry file once for every add-on in the process-wide list. Each pass takes the exclusive lock, reads the whole tree and replaces the file, so registration cost grows with the number of add-ons and other processes are locked out repeatedly. Registering the whole list should cost one such pass. Add-ons that precede one whose text the registry refuses must still stay registered, the result must still be E_FAIL then, and an empty list must still leave the registry alone. If saving the file itself fails, it is acceptable that none of that call's keys are stored.

VxRegisterAddOns loops over VxAddonList() and calls aRegistry.Modify inside the loop. Modify is one complete read-modify-write: it takes the exclusive lock, loads the tree, runs the callback, checks that the new text reads back as the same tree, and replaces the file atomically. Each pass through the loop pays for all of that to store two short values, the Hint as the default value and "Active".

For three add-ons, a null application id and anActive equal to 1, the present code therefore runs three full passes and writes six values in total. The tree is the shared registry, so each pass also handles keys that have nothing to do with these add-ons. With one Modify around the loop, the same call writes the same six values under the same keys in a single pass. For a library with a single add-on the number of passes stays at one, so the gain begins with the second add-on.

The per-add-on Modify is there for a reason, which its comment states: add-ons written before a failure stay registered. Simply wrapping the loop in one Modify, the way the server keys are written, would break that, because an exception leaving the callback makes Modify discard everything. So I catch std::exception inside the callback, around the loop, and record in a local Boolean that the list is incomplete. The callback then returns normally, Modify saves what the earlier add-ons wrote, and the function raises its own EPlankatAddonException afterwards, which the outer catch turns into E_FAIL as today.

I have to be sure that the refused add-on leaves no half-written key in the saved tree. WriteString raises EInOutError for a name or value that the file could not hold and leaves the tree unchanged. The first write for an add-on uses its key and its Hint, so a bad key or a bad Hint fails there, before anything of that add-on exists. The second write uses the same key, the constant name "Active" and either "1" or "0", so text that passed the first write gives it nothing to refuse. Take three add-ons where the second has a control character in its Hint: both the present and the new code keep the first key, store nothing for the second, never try the third and return E_FAIL. With the application id "App\x01" the first write already fails, the tree is not modified, the file is not replaced, and the result is again E_FAIL.

One outcome does differ. If locking, loading or replacing the file fails, there is only one attempt, so none of the call's keys are stored, whereas today the passes that finished before such a failure would remain. The return value is E_FAIL in both versions, and the rule that what was written stays still holds, since in that case nothing was written. I think that is a fair price for a single replacement.

An empty list needs its own check. Today the loop body does not run, so the function returns S_OK without touching the registry. A single unconditional Modify would lock and load the file even then, and an unreadable file would turn S_OK into E_FAIL. Returning early when the list is empty keeps the present result.

The loop now runs while the lock is held, so I also take the repeated work out of it. The base path depends only on anAppId, yet AddOnRegistryKey works it out again for each class id. I move that choice into a small file-local function, which AddOnRegistryKey calls too, so the rule for null and empty ids stays in one place and the public function returns the same strings. The "1" or "0" is likewise chosen once. This part is a small saving next to the file passes.

The comment at the top of the file says that each add-on key gets its own Modify call, which becomes false, so it has to change as well. A test should register several add-ons with a refused Hint in the middle and check that the first key is present, the other two are absent and the result is E_FAIL. Another should call the function with an empty list on an unreadable registry file and expect S_OK.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the registry entries the host needs to find the add-ons in the process-wide
- * list. The server keys for every class go into one Modify call, while each add-on key gets its
- * own. The code also locates the library file the module was loaded from.
+ * list. The server keys for every class go into one Modify call, and so do the add-on keys, but a
+ * refused add-on does not undo the ones before it. The code also locates the library file the
+ * module was loaded from.
  */
 #include "plankat/addon/Registration.h"
 
@@ -22,12 +23,19 @@
     return {};
 }
 
+namespace {
+// The parent of the add-on keys. With a null or empty id, it is cAddOnsKey. Otherwise it is the
+// application's key under cAppliedAddOnsKey.
+std::string AddOnsBaseKey(const char* anAppId)
+{
+    return (anAppId && *anAppId) ? JoinRegistryPath(cAppliedAddOnsKey, anAppId) : cAddOnsKey;
+}
+} // namespace
+
 std::string AddOnRegistryKey(const char* anAppId, const TGUID& aClsID)
 {
-    // With a null or empty id, the base is cAddOnsKey. Otherwise it is the application's key under
-    // cAppliedAddOnsKey. The class id string is then appended to either base.
-    std::string base = (anAppId && *anAppId) ? JoinRegistryPath(cAppliedAddOnsKey, anAppId) : cAddOnsKey;
-    return JoinRegistryPath(base, GUIDToString(aClsID));
+    // The class id string is appended to either base.
+    return JoinRegistryPath(AddOnsBaseKey(anAppId), GUIDToString(aClsID));
 }
 
 namespace {
@@ -72,21 +80,32 @@
 HRESULT VxRegisterAddOns(TRegistry& aRegistry, const char* anAppId, int32_t anActive)
 {
     try {
-        // Each add-on is written in its own Modify call, so add-ons written before a failure stay
-        // registered.
-        for (TVxCustomAddon* addon : VxAddonList()) {
-            std::string key = AddOnRegistryKey(anAppId, addon->ClsID());
+        const auto& addons = VxAddonList();
+        // Without add-ons the registry file is neither locked nor read.
+        if (addons.empty())
+            return S_OK;
+        const std::string base = AddOnsBaseKey(anAppId);
+        const char* active = anActive != 0 ? "1" : "0";
+        bool complete = true;
+        // One Modify call, so the file is read and replaced once for the whole list.
+        aRegistry.Modify([&](TRegistryKeys& aKeys) {
             try {
-                aRegistry.Modify([&](TRegistryKeys& aKeys) {
+                for (TVxCustomAddon* addon : addons) {
+                    std::string key = JoinRegistryPath(base, GUIDToString(addon->ClsID()));
+                    // A refused key or hint fails in the first write, before the key exists.
                     aKeys.WriteString(TRegistryRoot::rrLocalMachine, key, "", addon->Hint());
-                    aKeys.WriteString(TRegistryRoot::rrLocalMachine, key, "Active", anActive != 0 ? "1" : "0");
-                });
+                    aKeys.WriteString(TRegistryRoot::rrLocalMachine, key, "Active", active);
+                }
             } catch (const std::exception&) {
-                // The registry error is replaced by the module's own exception, which the outer
-                // catch turns into E_FAIL.
-                throw EPlankatAddonException("Ошибка при регистрации расширения");
+                // The error must not leave the callback: Modify would then drop the add-ons
+                // written before it, and they have to stay registered.
+                complete = false;
             }
-        }
+        });
+        // The registry error is replaced by the module's own exception, which the outer catch
+        // turns into E_FAIL.
+        if (!complete)
+            throw EPlankatAddonException("Ошибка при регистрации расширения");
         return S_OK;
     } catch (...) {
         return E_FAIL;
